One damaged picture in an animated ground series cuts the animation off. Loading treats a file that exists but cannot be decoded like a missing one, so each later picture of that series is dropped and the loop becomes shorter and faster than its author intended.

A damaged picture after the first should keep its turn by showing the picture before it again, with loading going on to the pictures that follow. A missing file still ends the series, and a series whose first picture is damaged still loads nothing. Loading a single frame should report success and failure as it does today.

The series loader, LoadAnimGroundFrames, calls LoadAnimGroundFrame for frame 0, 1, 2 and so on, and stops at the first call that returns false. That false has several causes which the loop cannot tell apart. ReadDataFile may give no bytes, which means that the file is not there. The name may be refused with EBadName. Or the bytes may be present and ReadBitmap may raise ELoadError because the file is broken. All three end the series in the same way.

For a missing file this is right, because absence is the only sign of where a series ends. For a damaged file it is wrong, because the pictures after it are usually intact and are never looked at. The header also says that frames load until a file is missing, so carrying on past a damaged file agrees with the stated contract better than the present loop does.

Take a series fire0000.bmp to fire0005.bmp in which fire0003.bmp is truncated. Today frames 0, 1 and 2 load, the call for frame 3 logs the error and returns false, and frame_count becomes 3. At seven game ticks a frame, the loop lasts 21 ticks instead of the intended 42, and the motion jumps from frame 2 straight back to frame 0. With the new loop, frame 3 holds a copy of frame 2, frames 4 and 5 load normally, frame_count is 6, and the loop lasts 42 ticks. The only visible flaw is that one picture stands for 14 ticks.

The loop therefore needs to know why a frame failed. LoadAnimGroundFrame is declared in the header and returns bool, so I leave its signature and meaning alone. The reading moves into an internal function, ReadFrame, which returns a small enum with the values kLoaded, kMissing and kUnreadable. LoadAnimGroundFrame keeps its slot and frame checks and returns true only for kLoaded, so anyone who loads a single frame gets the same answer as before.

I could keep the bool and ask DataFileFound after a failure. That would mean normalising the name a second time and searching the data chain again, only to recover something that the reading code already knew when it failed. It would also split one decision over two places that could drift apart. Returning the cause directly is simpler.

A refused name counts as kMissing. Within one series only the four digits change from frame to frame, so the normaliser should refuse either every name of the series or none of them. If it refuses them, frame 0 already fails and the series is empty, as it is today. Only ELoadError, which stands for a broken file, becomes kUnreadable.

Next comes the question of what the damaged frame should hold. Skipping it and closing the gap would still shorten the loop, and the positions in frames would no longer match the numbers in the file names. Leaving the entry without a picture would probably make the item blink, and the code that draws frames would have to cope with an empty one. Repeating the preceding picture keeps the timing, and every counted frame still has something to draw.

The repeat has to be a real copy. The destructor of tanimground frees the layers of every frame, so two entries that point at the same layer would free it twice. CopyFrame therefore makes a new layer of the same size and copies it row by row. It goes through Row on both sides, so the padding at the end of a row does not matter. It handles both forms, picture16 and picture8, because a frame holds one or the other depending on the depth of its file. For the 8-bit form only the indices are copied, which is also all that ReadFrame stores.

CopyFrame frees what the target frame held before it copies. That matters when a series is loaded again into the same item. A failed read deliberately leaves the earlier pictures of a frame in place, so without the release an old picture would be leaked when its pointer is overwritten. After the copy, the damaged frame shows its present neighbour and not a leftover from the earlier load.

There are a few edge cases. If frame 0 is damaged there is nothing before it to repeat, so the loop breaks with loaded at 0, and the item ends with frame_count 0 as it does now. Width and height come from frame 0, which is always a properly decoded picture when anything is loaded, so they need no change. If frames 2 and 3 are both damaged, frame 2 copies frame 1 and frame 3 then copies frame 2, so the same picture stands for three turns. If the last file is damaged, it is still counted, which keeps the intended length. The limit of kAnimGroundFrames applies to repeated frames as well, so the loop cannot run past the array.

The damaged file is still reported through LogMapLoadError with the same text. Since loading now continues, a second damaged file in the same series is reported too, where previously it was never opened. I find that useful to whoever repairs the pictures. The comment at the top says that loading goes on until a frame fails, and the one in the loop says that it stops at the first failure. Both become false and have to be reworded.

A test should use a replaced data reader with a series that has one truncated file in the middle. It should check that frame_count covers the whole series, that the damaged frame has the pixels of the one before it in a layer of its own, and that the next frame has its own pixels. It should do this for an 8-bit and a 24-bit series. Further cases should pin down that a missing file in the middle still ends the series, that a damaged first picture gives frame_count 0, and that LoadAnimGroundFrame still returns false for a damaged file.

@@ -1,12 +1,14 @@
 /*
  * Loads numbered series of pictures into the map view's slots and picks the frame to show from the
  * game tick. Creating an item frees what the slot held, stores a new one and loads frame after
- * frame until one fails; the place is set last, since loading clears it. Each slot owns its item,
+ * frame until a file is missing; a damaged file after the first repeats the picture before it, so
+ * the loop keeps its length. The place is set last, since loading clears it. Each slot owns its item,
  * and the item's destructor frees the frame layers, so resetting the slot is enough to release
  * them.
  */
 #include "map/view/anim_ground.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "foundation/errors.h"
@@ -29,6 +31,35 @@
 }
 
 namespace {
+
+// What became of reading one frame. A series ends at a missing file, not at an unreadable one.
+enum class FrameResult {
+  kLoaded,
+  kMissing,     // no such file, or a name that is refused
+  kUnreadable,  // the file is there but broken
+};
+
+// Reads the file into the frame; the frame keeps what it held unless the result is kLoaded.
+FrameResult ReadFrame(std::string_view file, tanimground::Frame& f);
+
+// Gives the frame its own copy of another frame's pictures. The layers cannot be shared, since the
+// item's destructor frees those of every frame.
+void CopyFrame(const tanimground::Frame& from, tanimground::Frame& to) {
+  graphics::free_layer(to.picture16);
+  graphics::free_layer256(to.picture8);
+  if (from.picture16 != nullptr) {
+    const graphics::layer16& source = *from.picture16;
+    to.picture16 = graphics::create_layer(source.width, source.height, "animground item");
+    for (int32_t y = 0; y < source.height; ++y)
+      std::copy(source.Row(y), source.Row(y) + source.width, to.picture16->Row(y));
+  }
+  if (from.picture8 != nullptr) {
+    const graphics::layer256& source = *from.picture8;
+    to.picture8 = graphics::create_layer256(source.width, source.height, "animground item");
+    for (int32_t y = 0; y < source.height; ++y)
+      std::copy(source.Row(y), source.Row(y) + source.width, to.picture8->Row(y));
+  }
+}
 
 // Gives null for an empty slot, which the loaders test before use.
 tanimground* Slot(int32_t slot) {
@@ -76,9 +107,18 @@
   if (a == nullptr) return;
   int32_t loaded = 0;
   if (!AnimGroundFrameName(a->file_name, 0).empty()) {
-    // Stops at the first frame that fails, so the frames counted are an unbroken run from 0.
-    while (loaded < kAnimGroundFrames && LoadAnimGroundFrame(AnimGroundFrameName(a->file_name, loaded), slot, loaded))
-      ++loaded;
+    // Stops at the first missing file, so the frames counted are an unbroken run from 0.
+    for (; loaded < kAnimGroundFrames; ++loaded) {
+      tanimground::Frame& f = a->frames[static_cast<size_t>(loaded)];
+      const FrameResult result = ReadFrame(AnimGroundFrameName(a->file_name, loaded), f);
+      if (result == FrameResult::kMissing) break;
+      if (result == FrameResult::kUnreadable) {
+        // Nothing stands before frame 0, so a damaged first picture leaves the item empty.
+        if (loaded == 0) break;
+        // A damaged later picture keeps its turn: with frame 3 broken, frame 2 shows twice as long.
+        CopyFrame(a->frames[static_cast<size_t>(loaded - 1)], f);
+      }
+    }
   }
   a->frame_count = loaded;
   a->current_frame = 0;
@@ -94,26 +134,25 @@
   }
 }
 
-bool LoadAnimGroundFrame(std::string_view file, int32_t slot, int32_t frame) {
-  tanimground* a = Slot(slot);
-  if (a == nullptr || frame < 0 || frame >= kAnimGroundFrames) return false;
+namespace {
+
+FrameResult ReadFrame(std::string_view file, tanimground::Frame& f) {
   std::string name;
   graphics::TBitmapImage image;
   try {
     name = foundation::NormaliseDataName(file, "animated ground");
     const auto bytes = ReadDataFile(name);
-    if (!bytes) return false;
+    if (!bytes) return FrameResult::kMissing;
     image = graphics::ReadBitmap(*bytes, name);
   } catch (const foundation::EBadName& e) {
     LogMapLoadError(e.what());
-    return false;
+    return FrameResult::kMissing;
   } catch (const foundation::ELoadError& e) {
     LogMapLoadError(e.what());
-    return false;
+    return FrameResult::kUnreadable;
   }
   // Reached only once the file is decoded, so a failed read leaves the frame's earlier pictures in
   // place.
-  tanimground::Frame& f = a->frames[static_cast<size_t>(frame)];
   graphics::free_layer(f.picture16);
   graphics::free_layer256(f.picture8);
   if (image.bits == 8) {
@@ -135,7 +174,15 @@
       }
     }
   }
-  return true;
+  return FrameResult::kLoaded;
+}
+
+}  // namespace
+
+bool LoadAnimGroundFrame(std::string_view file, int32_t slot, int32_t frame) {
+  tanimground* a = Slot(slot);
+  if (a == nullptr || frame < 0 || frame >= kAnimGroundFrames) return false;
+  return ReadFrame(file, a->frames[static_cast<size_t>(frame)]) == FrameResult::kLoaded;
 }
 
 void FreeAnimGround(int32_t slot) {
